The launch tests cover only the launch's own rules and launches that fail. Nothing checks what happens to a launched instance afterwards. If releasing or dropping one left its process running, or left its log or profile copy in the temporary folder, no test here would notice.

Please cover the end of a launched instance: released while running, released after its process has exited, released without a process or without a profile copy, and simply dropped. Please also check that a program which exits at once really ran on a copy of the profile, that this copy is gone afterwards, and that the user's own profile is still there.

The opening comment says what these tests are about: the launch's own rules, and launches that fail before a real browser is involved. The fixture follows that scope. It is called `LaunchFailureTest`, and its one way to run a launch is `launch_error`, which records a failure when the launch succeeds. What a successful launch hands back therefore has no place in it.

That is a real gap, because the result of a launch owns things. The header defines `LaunchedBrowser` as a process handle, the endpoint's URL, a log file and an optional profile copy. It promises that `release_launched_browser` ends the instance and then deletes the files, and that dropping the object kills the process and deletes the files at once. A mistake there leaves a browser running or a copy of somebody's profile on disk, and these tests would stay green.

There is a second, smaller gap on the failure side. The test with the silent program expects the message with exit code 7 and then an empty `leftovers()`. An empty list is also what I would get if the launch had made no copy at all, or had made it somewhere other than `scratch_`. So the check says that nothing is left, but not that there was something to clean up.

The obvious way to cover the end of an instance would be a successful `launch_browser` call. That needs a program that answers as a DevTools endpoint on the chosen port, so either a real browser or a small server written for the test. Both are heavy, and a real browser goes against the scope of this file. `LaunchedBrowser` is a plain aggregate, however, so a test can build one directly from `spawn_process`, a `TemporaryFile` and a `TemporaryFolder`. The code under test is then exactly the release and the ownership, with an ordinary program in the browser's role.

Such tests need the same `TMPDIR` redirection and the same `leftovers()` as the failure tests, but they have no use for `launch_error`. I could derive from `LaunchFailureTest`, but the name would be wrong and the helper would come along unused. I prefer to let the shared part become a base fixture called `LaunchTest`, with `LaunchFailureTest` and a new `LaunchedBrowserTest` on top. The existing tests keep their fixture name, so any filter that selects them by name still works, and the constructor and destructor bodies that handle `TMPDIR` stay as they are.

The helper `launched` assembles the instance. Both temporary names start with `quillomark-`, because that is the prefix `leftovers()` counts. It also puts a `Default/Preferences` file into the profile copy. Deleting an empty folder is easier than deleting a tree, and a real copy always has content, so the stand-in should have some too.

To find out whether the process is gone, I send signal 0 to its id. This check is stricter than it may look: a child that has ended but has not been reaped still exists for `kill`. A false answer therefore means that the process was both ended and collected. The only theoretical weakness is that the system could reuse the id within that short moment, which I accept.

For the running case the program is `/bin/sleep 60`. Before the release, the test requires that the process exists and that `leftovers()` has two entries, the log and the profile copy. After the release, the process must be gone and the list empty. The precondition of two entries matters beyond this one test, since it shows that `leftovers()` does find files in the redirected temporary folder and that its empty result elsewhere means something.

For the exited case I use `/bin/sh -c "exit 5"` and wait for it on the loop, which must give 5. The release then has nothing to signal, but both files still have to go. This is a likely situation in practice, because a user can close the browser window before the backend lets go of the instance.

The header allows two absences: no process when a background launch could not find it, and no profile copy when the browser runs on its own folder. I cover them in one test, first with a null handle and both files, then with a running process and only the log. Resetting `temporary_profile` deletes that folder, so the second half starts from exactly one entry in `leftovers()`, and it must end with none and with the process gone.

Dropping deserves its own test, together with moving. The object is moved into a `std::optional` and the source goes out of scope. At that point the process must still exist and both files must still be there, because a moved-from instance that cleaned up would destroy what its new owner holds. Resetting the optional then has to kill the process and delete both files without any loop running.

On the failure side, the new test starts a shell script that notes every argument on its own line. When it meets `--user-data-dir=`, it also looks for `Default/Preferences` below that folder and writes `profile found` if the file is there. It exits with 4 and prints nothing to standard error, so the expected message is "Browser exited before CDP was ready (exit code 4)." Under the present checks such a program would yield only that message and an empty list. Now the record must also contain `--profile-directory=Default` and `profile found`, and the noted folder must differ from `user_data_`, must no longer exist afterwards, and must not have taken the user's own `Default/Preferences` with it. The script uses only shell built-ins, so it does not depend on `PATH`.

Two tests now need a user-data folder that is complete enough for the program to be started, so the two writes move into a helper, `complete_user_data`, along with the comment that explains them. The test with exit codes calls it and otherwise keeps its checks. I also widen the opening comment and the one above `leftovers()`, since neither speaks of the end of a launched instance and both would no longer describe what is there.

I leave out a process that ignores SIGTERM. By the documented rule the release would wait 3 seconds before SIGKILL, which would make this suite noticeably slower, and that escalation belongs to the process handle, whose own tests probably cover it. What should be pinned down here is the outcome for the instance as a whole: after a release or a drop, no process and no files remain.

@@ -1,11 +1,21 @@
-// The launch's own rules, and launches that fail before a real browser is involved.
+// The launch's own rules, launches that fail before a real browser is involved, and the end of a
+// launched instance, with an ordinary program in the browser's place.
 
 #include "app/services/browser_launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qm/testing/run_loop.hpp"
@@ -91,14 +101,14 @@
 // Points TMPDIR at scratch_ for the length of a test, so that whatever a launch puts in the
 // temporary folder can be found and counted. The environment belongs to the whole process, hence
 // the restoring destructor.
-class LaunchFailureTest : public ::testing::Test {
+class LaunchTest : public ::testing::Test {
  protected:
-  LaunchFailureTest() {
+  LaunchTest() {
     // An unset and an empty TMPDIR are both stored as "", and both end up unset afterwards.
     previous_tmpdir_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", scratch_.path().c_str(), 1);
   }
-  ~LaunchFailureTest() override {
+  ~LaunchTest() override {
     if (previous_tmpdir_.empty()) {
       ::unsetenv("TMPDIR");
     } else {
@@ -106,6 +116,25 @@
     }
   }
 
+  // Nothing of a launch may stay in the temporary folder after it failed or ended (the test's own
+  // folders live there too).
+  [[nodiscard]] std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+      // The prefix separates what a launch creates from the folders the tests make themselves.
+      if (entry.path().filename().string().starts_with("quillomark-")) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  qm::net::asio::io_context context_;
+  TempDir scratch_;
+  TempDir user_data_;
+  std::string previous_tmpdir_;
+};
+
+class LaunchFailureTest : public LaunchTest {
+ protected:
   // Runs the launch to its end on context_ and returns the message of its LaunchError. Another
   // kind of exception passes through and fails the test, and a launch that succeeds is recorded as
   // a failure.
@@ -118,21 +147,28 @@
     ADD_FAILURE() << "the launch was expected to fail";
     return {};
   }
-  // Nothing of a launch may stay in the temporary folder after it failed (the test's own
-  // folders live there too).
-  [[nodiscard]] std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-      // The prefix separates what a launch creates from the folders the tests make themselves.
-      if (entry.path().filename().string().starts_with("quillomark-")) names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
-
-  qm::net::asio::io_context context_;
-  TempDir scratch_;
-  TempDir user_data_;
-  std::string previous_tmpdir_;
+  // Local State and a Default profile make the folder complete enough for the launch to go on to
+  // starting the program.
+  void complete_user_data() const {
+    user_data_.write("Local State", "{}");
+    user_data_.write("Default/Preferences", "{}");
+  }
+};
+
+class LaunchedBrowserTest : public LaunchTest {
+ protected:
+  // What a successful launch returns, holding `process` instead of a browser. Both names carry the
+  // prefix that leftovers() counts, and the profile copy has content, as a real one has.
+  [[nodiscard]] static LaunchedBrowser launched(std::unique_ptr<ProcessHandle> process) {
+    LaunchedBrowser browser{std::move(process), "http://127.0.0.1:1/", TemporaryFile("quillomark-", ".log"),
+                            TemporaryFolder("quillomark-profile-")};
+    const fs::path profile = browser.temporary_profile->path() / "Default";
+    fs::create_directories(profile);
+    std::ofstream(profile / "Preferences") << "{}";
+    return browser;
+  }
+  // Signal 0 only asks. A child that ended but was not reaped still counts as existing.
+  [[nodiscard]] static bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 };
 
 TEST_F(LaunchFailureTest, WhatIsMissingIsNamed) {
@@ -156,10 +192,7 @@
 }
 
 TEST_F(LaunchFailureTest, ABrowserThatExitsAtOnceReportsItsExitCodeAndMessage) {
-  // Local State and a Default profile make the folder complete enough for the launch to go on to
-  // starting the program.
-  user_data_.write("Local State", "{}");
-  user_data_.write("Default/Preferences", "{}");
+  complete_user_data();
   const TempDir programs;
   BrowserInfo browser = browser_in(user_data_.path());
   // The line break that echo adds does not appear in the expected message, so the output is
@@ -176,5 +209,84 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(LaunchFailureTest, TheProgramRunsOnACopyThatGoesWithTheFailure) {
+  complete_user_data();
+  const TempDir programs;
+  const fs::path record = programs.path() / "record";
+  BrowserInfo browser = browser_in(user_data_.path());
+  // Notes each argument on a line of its own, and whether the profile was there while it ran.
+  browser.executable = programs.write("browser",
+                                      "#!/bin/sh\n"
+                                      "for argument in \"$@\"; do\n"
+                                      "  printf '%s\\n' \"$argument\"\n"
+                                      "  case \"$argument\" in --user-data-dir=*)\n"
+                                      "    [ -f \"${argument#--user-data-dir=}/Default/Preferences\" ] && echo 'profile found' ;;\n"
+                                      "  esac\n"
+                                      "done > '" + record.string() + "'\nexit 4\n",
+                                      fs::perms(0755));
+  EXPECT_EQ(launch_error(browser), "Browser exited before CDP was ready (exit code 4).");
+
+  std::vector<std::string> lines;
+  std::ifstream input(record);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  EXPECT_TRUE(contains(lines, "--profile-directory=Default"));
+  EXPECT_TRUE(contains(lines, "profile found"));
+  const std::string data_switch = "--user-data-dir=";
+  const auto found = std::ranges::find_if(lines, [&](const std::string& s) { return s.starts_with(data_switch); });
+  ASSERT_TRUE(found != lines.end());
+  const std::string copy = found->substr(data_switch.size());
+  EXPECT_NE(copy, user_data_.path().string());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(user_data_.path() / "Default" / "Preferences"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LaunchedBrowserTest, ReleasingEndsTheProcessAndDeletesTheFiles) {
+  LaunchedBrowser browser = launched(spawn_process({"/bin/sleep", "60"}));
+  const pid_t pid = browser.process->pid();
+  // The log and the profile copy. Without this the checks below could pass on nothing.
+  ASSERT_TRUE(process_exists(pid));
+  ASSERT_EQ(leftovers().size(), 2U);
+  run_loop(context_, release_launched_browser(std::move(browser)));
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LaunchedBrowserTest, ReleasingAfterTheProcessExitedStillDeletesTheFiles) {
+  LaunchedBrowser browser = launched(spawn_process({"/bin/sh", "-c", "exit 5"}));
+  EXPECT_EQ(run_loop(context_, browser.process->wait()), 5);
+  ASSERT_EQ(leftovers().size(), 2U);
+  run_loop(context_, release_launched_browser(std::move(browser)));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LaunchedBrowserTest, ReleasingDoesWithoutAProcessOrAProfileCopy) {
+  run_loop(context_, release_launched_browser(launched(nullptr)));
+  EXPECT_TRUE(leftovers().empty());
+
+  LaunchedBrowser browser = launched(spawn_process({"/bin/sleep", "60"}));
+  const pid_t pid = browser.process->pid();
+  browser.temporary_profile.reset();
+  ASSERT_EQ(leftovers().size(), 1U);
+  run_loop(context_, release_launched_browser(std::move(browser)));
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Only the last owner cleans up; an instance that was moved from must leave everything alone.
+TEST_F(LaunchedBrowserTest, DroppingTheLastOwnerKillsTheProcessAndDeletesTheFiles) {
+  std::optional<LaunchedBrowser> owner;
+  {
+    LaunchedBrowser first = launched(spawn_process({"/bin/sleep", "60"}));
+    owner.emplace(std::move(first));
+  }
+  const pid_t pid = owner->process->pid();
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_EQ(leftovers().size(), 2U);
+  owner.reset();
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace taskling
